The inventory tests spell out the same expected values again and again. The framework's text for a service registered as a Greeter alone stands as a literal in four tests, and only the first of them says what the brackets mean. The tests on started bundles pass a bare name to start a bundle, then rebuild its archive name by hand for the expected location. Please have each of these expectations stated and explained in one place, so that a change in the rendering or in the archive naming is followed once. Every test must check exactly what it checks today.

The two suites are plain aliases of ServicesFixture, so they have no place of their own for what their tests share. The cost shows in the expected values. The text "[ostrel::test::Greeter]" is written six times across four service tests: once each for the service with one interface and the unregistered service, and twice each for the name that matched two services and the service held under two names. Only the one-interface test carries a comment saying that this is the framework's bracketed rendering of the objectclass property. In the other three a reader has to work that out again.

The bundle tests have a related problem. They call startedBundle("alpha") and later expect host.locationOf("alpha.zip"). The link between the two is that startedBundle in ServicesFixture names the archive by appending ".zip" to the bundle name, and that rule is repeated by hand in each expectation. In the test with one file under two names, the same call even stands twice inside one ElementsAre. If the archive naming changed, each of these expectations would need its own correction.

I turn both aliases into small classes derived from ServicesFixture. ListManuallyLoadedBundles gets locationOfStarted, which starts a bundle through startedBundle and returns the location to expect for it. ListManuallyLoadedServices gets the constant greeterClasses, with the explanation of the brackets beside it. The class names equal the old alias names, so the TEST_F lines and the names of the tests remain as they are. Each helper lives in the suite that needs it, and ServicesFixture, which other tests probably use too, stays untouched.

An obvious alternative for the services is to read the expected text from a reference, with GetProperty("objectclass").ToString(), as the test with two interfaces probably does. I decide against it for Greeter. If the expectation came from the framework in every test, a change in the rendering would move both sides of the comparison together, and nothing would notice. The constant keeps the literal pinned and merely stops repeating it. For the same reason I do not replace the two-element lists with a matcher such as Each, because that would no longer check how many entries there are.

For the bundles, I could return the location from startedBundle itself, but it returns a BundleContext in which tests register services, so its result has to stay. Asking the container for the location is no option either, since the container is what these tests examine. The helper therefore uses host.locationOf, the same independent source as before.

Take the test that starts alpha and then starts again.zip, a symbolic link to alpha.zip. Under the present lines the list is compared with host.locationOf("alpha.zip") given twice. Under the new lines, locationOfStarted("alpha") returns host.locationOf("alpha" + ".zip"), and that value is given twice, so the expectation is the same pair of strings. For the name that matched two services, the expectation is "[ostrel::test::Greeter]" twice before and after, with greeterClasses standing for the literal.

One detail does shift: the expected location is now computed right after the bundle is started, before the link or the second archive exists. That should make no difference, because locationOf is asked about a file that is already in the directory at that moment, and neither later step alters alpha.zip. The link target in create_symlink keeps its literal "alpha.zip", because there the file name itself is the input that the test describes. As for greeterClasses, a static constexpr pointer is implicitly inline in C++17, so ElementsAre can bind it by reference without a separate definition, and it compares with std::string just as the literal does.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: UnorderedElementsAre for two different bundles, ElementsAre with two equal entries where repeats count, and one entry for the service that is unregistered while held. Should the framework ever render a single class differently, these four tests still fail, and the correction is then a single line.

@@ -18,8 +18,23 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using ListManuallyLoadedBundles = ServicesFixture;
-using ListManuallyLoadedServices = ServicesFixture;
+class ListManuallyLoadedBundles : public ServicesFixture {
+protected:
+    /// Starts a new bundle of this name through the container and returns the location to expect for it.
+    std::string locationOfStarted(const std::string& name)
+    {
+        startedBundle(name);
+        // startedBundle() names the archive after the bundle.
+        return host.locationOf(name + ".zip");
+    }
+};
+
+class ListManuallyLoadedServices : public ServicesFixture {
+protected:
+    /// The text to expect for a service registered as a Greeter alone: the framework's bracketed rendering of the
+    /// objectclass property. It is spelled out, not read back, so that a change in the rendering is noticed.
+    static constexpr const char* greeterClasses = "[ostrel::test::Greeter]";
+};
 
 TEST_F(ListManuallyLoadedBundles, GivenNothingStarted_WhenListed_ThenTheListIsEmpty)
 {
@@ -28,16 +43,15 @@
 
 TEST_F(ListManuallyLoadedBundles, GivenStartedBundles_WhenListed_ThenTheirLocationsAreGiven)
 {
-    startedBundle("alpha");
-    startedBundle("beta");
+    const std::string alpha = locationOfStarted("alpha");
+    const std::string beta = locationOfStarted("beta");
 
-    EXPECT_THAT(container.listManuallyLoadedBundles(),
-                UnorderedElementsAre(host.locationOf("alpha.zip"), host.locationOf("beta.zip")));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre(alpha, beta));
 }
 
 TEST_F(ListManuallyLoadedBundles, GivenOneFileUnderTwoNames_WhenListed_ThenItsLocationIsGivenTwice)
 {
-    startedBundle("alpha");
+    const std::string alpha = locationOfStarted("alpha");
     // The link target "alpha.zip" is resolved against the link's own directory, so the second name
     // reaches the same archive.
     std::filesystem::create_symlink("alpha.zip", host.directory() / "again.zip");
@@ -45,8 +59,7 @@
 
     // There is one entry per start, and both entries equal the location of alpha.zip, in start
     // order.
-    EXPECT_THAT(container.listManuallyLoadedBundles(),
-                ElementsAre(host.locationOf("alpha.zip"), host.locationOf("alpha.zip")));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(alpha, alpha));
 }
 
 TEST_F(ListManuallyLoadedBundles, GivenNameThatWasStoppedWithoutAStart_WhenListed_ThenAnEmptyLocationIsGiven)
@@ -80,8 +93,7 @@
     registerGreeter(host.context());
     container.loadService(greeterName);
 
-    // The expected text is the framework's bracketed rendering of the objectclass property.
-    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre("[ostrel::test::Greeter]"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(greeterClasses));
 }
 
 TEST_F(ListManuallyLoadedServices, GivenServiceWithTwoInterfaces_WhenListed_ThenTheFrameworksTextOfItsClassesIsGiven)
@@ -103,8 +115,7 @@
     // Both registrations match one class name, so a single load call gives two entries.
     container.loadService(greeterName);
 
-    EXPECT_THAT(container.listManuallyLoadedServices(),
-                ElementsAre("[ostrel::test::Greeter]", "[ostrel::test::Greeter]"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(greeterClasses, greeterClasses));
 }
 
 TEST_F(ListManuallyLoadedServices, GivenServiceHeldUnderTwoNames_WhenListed_ThenItIsGivenTwice)
@@ -114,8 +125,7 @@
     // two entries.
     container.loadServices(Names{greeterName, loadNameOf(service)});
 
-    EXPECT_THAT(container.listManuallyLoadedServices(),
-                ElementsAre("[ostrel::test::Greeter]", "[ostrel::test::Greeter]"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(greeterClasses, greeterClasses));
 }
 
 TEST_F(ListManuallyLoadedServices, GivenHeldServiceUnregistered_WhenListed_ThenItIsStillGiven)
@@ -125,7 +135,7 @@
     // Unregistering the service after it is held does not remove the container's entry.
     registration.Unregister();
 
-    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre("[ostrel::test::Greeter]"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre(greeterClasses));
 }
 
 } // namespace
